Once its opening wait is over, a cash or card object that the player can tap gives no further sign that it is waiting. A player who looks elsewhere can overlook it, and the client stands there unpaid. Such a payment should remind the player by blinking its outline a few times after roughly ten seconds untapped, and again after each further stretch of that length. It must stay quiet while the object cannot be tapped or while the guidance highlight is on it, and must stop for good once the payment is made. Tapping, paying and the existing callback stay as they are.

The present routine ends as soon as it has reported the end of the wait. ReadyAfterDelay calls onInteractionEnabled and then returns, so from that moment nothing in the object is aware that time is passing. The outline shows that the payment is tappable, but it is a steady signal, and a steady signal is easy to miss when the player is busy elsewhere in the store. The client then waits for as long as the player fails to notice.

The natural cue is the outline itself. ShowOutline is a public operation of Interactable, and the two switches EnableInteraction and DisableInteraction already change the outline together with CanInteract. Blinking it needs no new asset and no new visual language. I considered a scale pulse, since the engine has tweens, but a cash tap shrinks the object to zero, and a pulse running at that moment would compete with the shrink for the same scale. The outline has no such conflict, because a paid object simply wants it off.

The reminder can be a coroutine in the anonymous namespace that takes the PaymentObject by reference. Everything it needs is public: paid, CanInteract, dirtyHighlight and ShowOutline. It runs on the payment through StartCoroutine, so it stops when the object is destroyed and the reference cannot outlive its target. This also keeps the class declaration untouched, which matters because other code includes it.

For the handle I reuse readyRoutine. It is cleared before the callback, so it is free once the wait is over, and Init already stops whatever it holds. Storing the reminder there means that a second Init ends the old reminder without a second piece of bookkeeping. Init calls DisableInteraction first, so a reminder stopped in the middle of a blink leaves the outline off, which is right for an object that is waiting again. After a payment the handle can refer to a routine that has already finished. Stopping such a handle is probably harmless, since handles are plain ids, but that is worth checking in the scheduler.

The callback needs some care, because it may do anything. It may call Init, which can start a new wait and fill readyRoutine; overwriting that handle would leave the new wait beyond the reach of a later Init. It may also lead to a tap, after which there is nothing left to remind anyone of, or to the object being switched off. I therefore start the reminder only when the object is unpaid, readyRoutine is still empty and the behaviour is active and enabled.

The timing should measure how long the payment has been tappable, not how long ago the wait ended. A cashier may hold the counter when the wait ends and leave much later, and StoreClient calls EnableInteraction and DisableInteraction on its payment as well. One long WaitForSeconds would ignore such changes. Instead the routine checks every 0.5 seconds and counts consecutive checks on which the payment wants a reminder; any other check resets the count to zero. Twenty checks make about ten seconds. Switching off and on again between two checks goes unseen, which I accept for a cue this loose.

The guidance highlight uses the same outline in its own colour, so blinking during it would interfere with a tutorial step that already points at the object. I treat dirtyHighlight like an untappable object: the count resets and a blink under way breaks off. The condition is checked again after the dark half of each blink, before the outline comes back. Without that check, a tap during those 0.2 seconds would be followed by the outline lighting up on an object that has just paid.

Take a mobile payment with ReadySeconds at 1 second and nobody tapping. Today it becomes tappable at about 1 second, the callback runs, and nothing more happens at 11 seconds or at 60. With the reminder, the twentieth check falls at about 11 seconds, and the outline goes off and on three times, 0.2 seconds each way, until about 12.2 seconds. The next round starts around 22.2 seconds. Real times run slightly later, because each wait ends on a frame.

Now take a counter payment where a cashier is present when the wait ends and leaves at 30 seconds, whereupon the client enables the payment. The callback still runs at about 1 second, as it does today. The checks find CanInteract false and keep the count at zero, so the first blink comes at about 40 seconds. A payment for a client who is not the counter's current one, and which is not mobile, still starts no wait in Init, and since the reminder follows a wait, it starts no reminder either. The comment there should say so.

Tests should pin that the outline goes dark and returns after about ten untapped seconds, that it stays lit before then, and that a tap during the dark phase leaves it off for good. They should also cover the highlight suppressing the blink, and a second Init from inside the callback still producing exactly one further callback.

@@ -3,7 +3,8 @@
  * off and starts a short wait; ReadyAfterDelay then makes it tappable for a mobile payment or at a
  * counter without a cashier. A tap runs through OnInteractionAction to OnInteraction, which hands
  * over to the client's PayByCard or PayByCash. The paid flag is set once and blocks both a second
- * payment and any later enabling.
+ * payment and any later enabling. A payment left untapped after its wait blinks its outline from
+ * time to time, until it is paid.
  */
 #include "people/clients/PaymentObject.h"
 
@@ -31,6 +32,44 @@
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
+// The payment is looked at every half second; found tappable 20 times running, which takes about
+// ten seconds, it blinks.
+constexpr float ReminderCheckSeconds = 0.5f;
+constexpr int ChecksBeforeReminder = 20;
+constexpr int ReminderBlinks = 3;
+// How long the outline stays off, and then on, in one blink.
+constexpr float ReminderBlinkSeconds = 0.2f;
+
+// The guidance highlight already points at the object and uses the same outline, so the reminder
+// keeps out of its way.
+bool WantsReminder(const PaymentObject& payment) { return payment.CanInteract && !payment.dirtyHighlight; }
+
+// Runs on the payment itself, so the reference is good for as long as the routine lives.
+engine::Routine RemindWhileTappable(PaymentObject& payment) {
+    int checks = 0;
+    while (!payment.paid) {
+        co_await engine::WaitForSeconds(ReminderCheckSeconds);
+        if (!WantsReminder(payment)) {
+            checks = 0;
+            continue;
+        }
+        if (++checks < ChecksBeforeReminder) {
+            continue;
+        }
+        checks = 0;
+        for (int i = 0; i < ReminderBlinks && WantsReminder(payment); ++i) {
+            payment.ShowOutline(false);
+            co_await engine::WaitForSeconds(ReminderBlinkSeconds);
+            // Paid or switched off while dark: the outline must not come back.
+            if (!WantsReminder(payment)) {
+                break;
+            }
+            payment.ShowOutline(true);
+            co_await engine::WaitForSeconds(ReminderBlinkSeconds);
+        }
+    }
+}
+
 } // namespace
 
 void PaymentObject::ShowOutlineImpl(bool flag) { Interactable::ShowOutlineImpl(flag); }
@@ -51,13 +90,14 @@
                       "checkout.CurrentClient == storeClient: " + TrueFalse(isCurrentClient));
 
     // A second Init replaces the running wait, or both waits would finish and both callbacks would
-    // run.
+    // run. Once the wait is over the handle holds the reminder, which ends here in the same way.
     if (readyRoutine) {
         StopCoroutine(readyRoutine);
         readyRoutine = {};
     }
     // For a client that is not the counter's current one a non-mobile payment starts no wait: its
     // callback does not run, and it stays untappable until something else calls EnableInteraction.
+    // The reminder follows a wait, so there is none either.
     if (mobile || isCurrentClient) {
         // Owned by the object, so nothing runs once it is destroyed.
         readyRoutine = StartCoroutine(ReadyAfterDelay(std::move(onInteractionEnabled)));
@@ -84,6 +124,11 @@
     if (onInteractionEnabled) {
         onInteractionEnabled();
     }
+    // The callback may have paid, switched the object off or called Init; a wait started by that
+    // Init keeps the handle and brings its own reminder.
+    if (!paid && !readyRoutine && isActiveAndEnabled()) {
+        readyRoutine = StartCoroutine(RemindWhileTappable(*this));
+    }
 }
 
 // CanInteract is checked on this route only; OnInteraction itself refuses nothing but an object
@@ -98,7 +143,8 @@
     if (paid) {
         return;
     }
-    // Untappable at once: the focus check would otherwise ready it again and pay twice.
+    // Untappable at once: the focus check would otherwise ready it again and pay twice. A reminder
+    // in mid-blink sees it too and leaves the outline off.
     paid = true;
     DisableInteraction();
     StoreClient* cl = storeClient.Get();
